The adaptation tests judge a missed autocorrection only when its candidates name decoder 1, the decoder of the one loaded language. Nothing checks a context whose candidates name a decoder that no loaded language has. Please cover that case: such a miss must leave the loaded language's autocorrection penalty alone, and a valid miss afterwards must still be learned normally. Otherwise one language could be tuned by input that isn't its own.

MissedAutocorrection builds a span whose literal candidate is "helo" and whose top candidate is "hello", marked as qualifying for autocorrection. Both candidates get set_decoder_id(1), and the comment there says that this is why the miss counts for en-US. The id is therefore what ties a miss to a language, yet the helper can produce only the id that matches. If the learner ignored the id and charged every miss to the first language, a context from this helper would give the same result as it does with a correct learner.

The id is plain data inside the context, so it can name a decoder that is not loaded. AdaptationLearnerInterface::LoadLocale receives a decoder_id together with the locale and its callback, so the learner has what it needs to tell a known id from an unknown one. I expect it to skip a span whose id it does not know, but I infer that from the interface and the helper's comment, and running the test has to confirm it.

I give the helper a decoder_id parameter that defaults to 1 and pass it to both candidates. A call without an argument still builds exactly the context it builds today. I could instead overwrite the ids inside the new test, but that would tie the test to the order in which the helper adds its candidates. A second helper would repeat the whole span for the sake of one number. The helper's two comments speak of decoder 1 as fixed, so they have to change along with it.

With MakeWrapper loading one language, MissedAutocorrection(2) yields "helo" and "hello" that both name decoder 2, which no language has. Today the helper cannot express that input at all. After the wrapper learns from it, the test expects adaptation_params_applied of the only live decoder to be empty. MissedAutocorrection() then yields the same words with id 1, and the penalty should go from 1.0 to 1.1 in the adaptation stats, with a single entry of 1.1 applied to the decoder. If the stray miss were counted as well, the first check would already find an entry, and the second miss would probably push the penalty beyond 1.1.

The second half matters because an empty record alone would also come from a wrapper in which learning does not work at all. Running the valid miss through the same wrapper shows that adaptation is active and that the stray context has not disturbed it. I leave the stats returned for the stray miss unchecked, since the interface does not say whether a language with no change is still listed there. I also use only id 2 and not 0, because 0 is what an unset id reads as, and its meaning is a separate question that still has to be checked.

@@ -189,19 +189,19 @@
   }
 
   // A word the decoder offered without autocorrecting it, which the user
-  // then took: a missed autocorrection of decoder 1.
-  static InputContext MissedAutocorrection() {
+  // then took: a missed autocorrection of the decoder `decoder_id`.
+  static InputContext MissedAutocorrection(int decoder_id = 1) {
     InputContext context = ContextFromNotation("[hello]{c1 d1} [ ]{s c2} [|]");
     // The literal "helo" differs from the span's text "hello", while the candidate equal to that
-    // text is marked as qualifying for autocorrection. Both name decoder 1, the id of the first
-    // language loaded, so the miss counts for en-US.
+    // text is marked as qualifying for autocorrection. Both name the same decoder. By default it is
+    // decoder 1, the id of the first language loaded, so the miss counts for en-US.
     DecodedCandidate* literal = context.mutable_spans(0)->add_candidates();
     literal->set_type(LITERAL);
     literal->set_text("helo");
-    literal->set_decoder_id(1);
+    literal->set_decoder_id(decoder_id);
     DecodedCandidate* top = context.mutable_spans(0)->add_candidates();
     top->set_text("hello");
-    top->set_decoder_id(1);
+    top->set_decoder_id(decoder_id);
     top->set_qualifies_for_autocorrection(true);
     return context;
   }
@@ -257,6 +257,28 @@
   // This decoder has learned nothing and its script still says 1.0, so the 1.1 comes from the
   // stored state, applied once while the model was added.
   const auto applied = factory_.live().back()->record().adaptation_params_applied;
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FLOAT_EQ(applied[0].autocorrection_penalty(), 1.1f);
+}
+
+// The only language loaded is decoder 1, so a miss that names decoder 2 belongs to no language. It
+// must not be charged to en-US, nor keep a later miss of en-US from being learned.
+TEST_F(WrapperAdaptationTest, MissOfADecoderThatNoLanguageHasIsNotLearned) {
+  auto wrapper = MakeWrapper();
+  ASSERT_EQ(factory_.live().size(), 1u);
+  InputContext stray = MissedAutocorrection(2);
+  DecoderResponseMetadata stray_metadata;
+  wrapper->LearnFromContextChange(InputContext(), &stray, &stray_metadata);
+  EXPECT_TRUE(factory_.live()[0]->record().adaptation_params_applied.empty());
+
+  // The same miss under a known id shows that learning is on: one counted miss takes the penalty
+  // from 1.0 to 1.1.
+  InputContext known = MissedAutocorrection();
+  DecoderResponseMetadata metadata;
+  wrapper->LearnFromContextChange(InputContext(), &known, &metadata);
+  ASSERT_EQ(metadata.adaptation_stats().locales_size(), 1);
+  EXPECT_FLOAT_EQ(metadata.adaptation_stats().locales(0).autocorrection_penalty(), 1.1f);
+  const auto applied = factory_.live()[0]->record().adaptation_params_applied;
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_FLOAT_EQ(applied[0].autocorrection_penalty(), 1.1f);
 }
